The print queue tests cover only page lists and ranges. The print dialog also offers the whole report, which is the ordinary case, and the page currently in view, and no test sends either of them through the real queue. A mistake there could lose pages, repeat them or print the wrong one unnoticed. Please cover both. Printing the whole report must give every page once and in order. Printing the current page while the preview stands on a page other than the first must give that page alone. The existing page list cases must keep all their checks.

The test pageListPrintsExactlyThosePages always calls setPrintRange with QPrinter::PageRange and then sets a page list. The other two choices that matter to a report, QPrinter::AllPages and QPrinter::CurrentPage, never reach the queue with a check on the resulting PDF. From the program's header I know that TakeRequestedPages promises to handle all pages, the current one, or a list, with each page once and in order. Two of those three promises therefore have no check here against what the queue really writes.

The current page needs something that printThroughQueue cannot do today. It builds a ReportPreview and calls printReport immediately, so the view has no chance to move from where it starts, which is probably the first page. A test of CurrentPage on page 1 would be weak, because code that ignored the view and always sent the first page would pass it. I want the preview to stand on a later page before it prints.

For that I give printThroughQueue a third parameter, shownPage, counted from 1 like the expected page lists, with a default of 1. When it is greater than 1, the function shows the preview and calls showPage on its pageView with shownPage - 1, because showPage takes an index. I show the window first because a scroll area that has never been shown probably has no useful scroll range yet, and then the scroll might have no effect. With the default value the preview stays unshown, so the page list rows run exactly the same steps as before.

I considered letting the dialog callback scroll the preview instead, but the callback receives only the QPrinter, and the preview is a local variable of printThroughQueue. Building a second preview inside the new test would repeat the wait for the queue. One optional parameter is the smaller solution and keeps the waiting in one place.

The checks that follow the print in pageListPrintsExactlyThosePages are what both new cases need: no message was shown, a PDF was written, its page count is right, and each output page carries the expected page number. I put them in a helper, checkPrintedPages, which takes the PDF, the expected pages and the total. A failing QVERIFY2 inside a helper returns only from the helper, so each test calls it as its last statement and nothing runs on after a failure. The total stays a parameter because the page list test already computes it for its own minimum of six pages.

The whole report cannot simply become another data row. Its expected list depends on the page count, and data functions run before the per-test setup has built m_report. A separate test that fills the list from 1 to total is clearer than a row with a special value meaning all pages. The current page gets its own test too, since it is the only one that passes shownPage. Both require at least six pages, so page 3 is neither the first nor the last.

Take a report of 8 pages as an example. With AllPages the new test expects the list 1 to 8, so pdfinfo must report 8 pages and output page 5 must contain "5 / 8". With CurrentPage and shownPage 3, showPage receives 2, pdfinfo must report 1 page, and that page must contain "3 / 8". If the program printed the first page instead, its text would hold "1 / 8" and the check would fail. In the present code printThroughQueue has no way to ask for page 3 to be in view, so that second case cannot be expressed at all. The list "2,5" still expects two output pages holding "2 / 8" and "5 / 8".

The comment on m_report says that both tests print it, which stops being true with four tests, so I correct it. The comment on printThroughQueue also has to explain the new parameter. What still has to be checked in a real run is that showPage takes effect directly after show; I expect it to, because showing a widget normally delivers its resize events at once.

@@ -59,14 +59,21 @@
     void cleanupTestCase();
     void pageListPrintsExactlyThosePages_data();
     void pageListPrintsExactlyThosePages();
+    void wholeReportPrintsEveryPageOnce();
+    void currentPagePrintsAlone();
     void aQueueThatRefusesIsSaid_data();
     void aQueueThatRefusesIsSaid();
 
 private:
     void prepare() override;
-    // Prints the report through the preview as the dialog sets the printer;
-    // returns the PDF the queue wrote (empty when none came).
-    QString printThroughQueue(const Report& report, const std::function<void(QPrinter&)>& dialog);
+    // Prints the report through the preview as the dialog sets the printer,
+    // with the preview standing on shownPage (from 1); returns the PDF the
+    // queue wrote (empty when none came).
+    QString printThroughQueue(const Report& report, const std::function<void(QPrinter&)>& dialog,
+                              int shownPage = 1);
+    // Checks that the print reported no error and that the PDF holds exactly
+    // these pages (from 1) of a report of total pages, in this order.
+    void checkPrintedPages(const QString& pdf, const QList<int>& pages, int total);
 
     // The temporary server root holding the configuration, spool, logs and socket; it is removed
     // when the test object is destroyed, after cleanupTestCase has stopped the scheduler.
@@ -74,7 +81,7 @@
     QString m_output; // what the queue printed, as a PDF
     // cupsd runs in the foreground as a child process, so cleanupTestCase can stop it.
     QProcess m_scheduler;
-    // Built in prepare and printed by both tests.
+    // Built in prepare and printed by every test.
     Report m_report;
 };
 
@@ -183,7 +190,8 @@
 }
 
 QString TstCupsPrinting::printThroughQueue(const Report& report,
-                                           const std::function<void(QPrinter&)>& dialog)
+                                           const std::function<void(QPrinter&)>& dialog,
+                                           int shownPage)
 {
     // The old PDF is removed, so a file with content can only come from this job.
     QFile::remove(m_output);
@@ -195,6 +203,11 @@
         return true;
     };
     ReportPreview preview(report);
+    // The current page is the one at the top of the view, so the window is shown and scrolled to it.
+    if (shownPage > 1) {
+        preview.show();
+        preview.pageView()->showPage(shownPage - 1);
+    }
     preview.printReport();
     // The job is done when the queue has no job left.
     for (int i = 0; i < 300; ++i) {
@@ -249,6 +262,34 @@
             printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
                                                QStringList{u"page-ranges"_qs, ranges});
     });
+    checkPrintedPages(pdf, pages, total);
+}
+
+// Without a selection the queue's PDF holds the whole report, from the first page to the last.
+void TstCupsPrinting::wholeReportPrintsEveryPageOnce()
+{
+    const int total = ReportRenderer(m_report).pageCount();
+    QVERIFY(total >= 6);
+    QList<int> pages;
+    for (int page = 1; page <= total; ++page)
+        pages << page;
+    const QString pdf = printThroughQueue(
+        m_report, [](QPrinter& printer) { printer.setPrintRange(QPrinter::AllPages); });
+    checkPrintedPages(pdf, pages, total);
+}
+
+// The preview stands on page 3, so a print that always took the first page would be noticed.
+void TstCupsPrinting::currentPagePrintsAlone()
+{
+    const int total = ReportRenderer(m_report).pageCount();
+    QVERIFY(total >= 6);
+    const QString pdf = printThroughQueue(
+        m_report, [](QPrinter& printer) { printer.setPrintRange(QPrinter::CurrentPage); }, 3);
+    checkPrintedPages(pdf, {3}, total);
+}
+
+void TstCupsPrinting::checkPrintedPages(const QString& pdf, const QList<int>& pages, int total)
+{
     // No message means the print reported no error.
     QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->lastMessage()));
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
